The statement-rule tests compare status codes only. A refused DROP TABLE or CREATE TABLE passes as long as the right status comes back, even if the database was altered. An insert, update or delete passes on 0 without anyone reading the rows, and a delete that runs into the time-out is not covered.

Please make these tests check the effect on Q7SRV.TNODELST too. Refused statements must fail before they are opened and leave the number of rows as it was, allowed changes must show in the table, and a timed-out delete must remove nothing and not block the next change.

The central check of these tests is the loop over `cases`, and its whole body is one comparison: the result of `RunOnce` against `c.status`. That proves which number the client returns. It proves nothing about the database behind the number, although the reason for refusing DROP TABLE or CREATE TABLE is to protect that database.

A concrete entry shows the gap. For `DROP TABLE Q7SRV.TNODELST` the table expects `SQL_ST_SYNTAX`, which is 200. If a regression let the drop happen and still reported 200, the present loop would accept that entry. With a row count after each refusal, `SELECT NODE FROM Q7SRV.TNODELST` would then fail, the helper would report the failure and return -1, and -1 would not equal the count taken before the loop. On a correct client the count is the same before and after, so the entry passes as it does today.

The loop also blurs when a refusal happens. `RunOnce` builds a `HeldStatement` and calls `run`, and `run` returns the first failure whether it came from the preparation, the opening or a fetch. The contract in `platform/sqlclient.h` says a statement that uses something forbidden is refused when it is prepared. `HeldStatement::status()` gives the status before anything is opened, so comparing it with `c.status` for the refused entries pins down the timing. I keep the `RunOnce` comparison for every entry and put the new checks behind a test for a non-zero expected status.

I take the row count after each refused entry and not once after the loop. A single count at the end could not say which text did the damage, and two faults could cancel out, for example one row removed and another added. The per-entry check names the text in its failure message. It costs one small select per refusal, which is cheap on a scratch database. The count before the loop must be above zero, because an unchanged empty list would say little about a delete.

The refused entries around DROP TABLE are whole statements of a forbidden kind. I also want ordinary changes that are refused only because of a function inside them, because there a mistake would touch data directly. An insert whose value is `sqlite_version()` and a delete whose condition compares `NODE` with `sqlite_version()` serve this well. The header puts functions outside the allow-list under 210, so both expect `SQL_ST_NOT_ALLOWED`. If either one ran, the insert would add a row and the delete would remove rows, so the count would show it.

Row counts on `Q7SRV.TNODELST` cannot show that the refused `CREATE TABLE Q7SRV.MADE` created something. The simplest probe is another entry that selects from `Q7SRV.MADE` and expects `SQL_ST_UNKNOWN`, the status the header gives for an unknown table. It has to stand after the CREATE TABLE entry, since before it the probe would prove nothing. I do not add a similar probe for the virtual table, because the refusal before opening already covers that entry.

Allowed changes need the opposite check. An insert that returned 0 and stored nothing would satisfy a status comparison. A separate test adds the node `rules1` and expects one row more than before, sets its `NODETYPE` to `V` and expects exactly one row matching both the node and that type, then deletes it and expects the original count. If the list starts with 4 rows, the counts should read 5 after the insert and 4 after the delete. A separate test is clearer than special handling inside the loop, because each step has its own expected effect.

The time-out deserves the same treatment for a write. The header says a run that spends longer than the limit inside the database ends with 211, and that applies to a delete as much as to a select. I use a delete whose condition is the same endless recursion that `kRunawayStatement` uses in its select, so it can only end by the time-out. With a limit of 200 milliseconds I expect `SQL_ST_TIMEOUT` and then the original number of rows.

The scope of the limit matters. `ScopedSqlTimeout` lives in an inner block around the endless delete only, so the counts and the following insert run under whatever limit was set before. That keeps the short statements from failing on a slow machine. The insert afterwards checks something a select might miss: an abandoned delete that still held a write lock could let reads through while refusing the next change. It must return 0 and raise the count by one.

The counting belongs in the fixture, because it needs `path_` and several tests use it. `CountRows` expects the query itself to succeed and returns -1 otherwise, so a broken query cannot pass for an empty list. I read the rows through the same client and do not open the database file separately. That keeps the test on the interface it already uses, and what matters here is what the next statement sees.

Two points rest on the client and not on the test code. I rely on a completed change being visible to the next statement, which is very probably so because the client has no commit call. I also assume the recursive subquery is accepted in a delete as it is in a select, since the header allows common table expressions without limiting them to selects. The comment at the top of the tests should mention these effects as well, since it describes the rules only by status today.

@@ -1,6 +1,7 @@
 // The rules every statement of a request runs under: what it may use (the database's
 // internals, pragmas, schema changes and functions outside the allow-list are refused
-// with their status) and the statement time-out. (The interrupt of runs in flight:
+// with their status as they are prepared, and change nothing) and the statement time-out,
+// past which a delete changes nothing either. (The interrupt of runs in flight:
 // statement_interrupt_mt_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     "Q7SRV.TNODELST j, Q7SRV.TNODELST k, Q7SRV.TNODELST l, Q7SRV.TNODELST m, Q7SRV.TNODELST n, "
     "Q7SRV.TNODELST o, Q7SRV.TNODELST p";
 
+// A delete whose condition never comes to an end.
+const char kEndlessDelete[] =
+    "DELETE FROM Q7SRV.TNODELST WHERE NODE IN "
+    "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n FROM r)";
+
+// The list the changes are made on, and a change that adds one row to it.
+const char kAllNodes[] = "SELECT NODE FROM Q7SRV.TNODELST";
+const char kAddNode[] = "INSERT INTO Q7SRV.TNODELST (NODE, NODELIST) VALUES ('rules1', 'Rules_List')";
+
 class StatementRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +37,13 @@
   }
   void TearDown() override {
     if (SqlHandleValid(path_)) DropPath(path_);
+  }
+  // The number of rows `query` gives now; -1 (and a failed check) when it does not run.
+  int CountRows(const char* query) {
+    int rows = 0;
+    const int status = RunOnce(path_, query, &rows);
+    EXPECT_EQ(status, 0) << query;
+    return status == 0 ? rows : -1;
   }
   TestHubDb db_;
   SqlHandle path_{0, nullptr};
@@ -50,6 +67,11 @@
       {"CREATE TABLE Q7SRV.MADE (A INTEGER)", SQL_ST_SYNTAX},
       {"CREATE VIRTUAL TABLE Q7SRV.TEXTS USING fts4(a)", SQL_ST_SYNTAX},
       {"DROP TABLE Q7SRV.TNODELST", SQL_ST_SYNTAX},
+      // The table refused above was not made.
+      {"SELECT count(*) FROM Q7SRV.MADE", SQL_ST_UNKNOWN},
+      // Changes that are refused for a function in them.
+      {"INSERT INTO Q7SRV.TNODELST (NODE, NODELIST) VALUES (sqlite_version(), 'Rules_List')", SQL_ST_NOT_ALLOWED},
+      {"DELETE FROM Q7SRV.TNODELST WHERE NODE <> sqlite_version()", SQL_ST_NOT_ALLOWED},
       {"SELECT USERID, HASH FROM SYSTEM.USERS", SQL_ST_UNKNOWN},
       {"SELECT NAME, VALUE FROM SYSTEM.SETTINGS", SQL_ST_UNKNOWN},
       // What requests use.
@@ -70,8 +92,14 @@
        "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 10) SELECT n FROM r)",
        0},
   };
+  const int nodes = CountRows(kAllNodes);
+  ASSERT_GT(nodes, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(RunOnce(path_, c.text), c.status) << c.text;
+    if (c.status == 0) continue;
+    // A refusal comes before the statement is opened, and the list stays as it was.
+    EXPECT_EQ(HeldStatement(path_, c.text).status(), c.status) << c.text;
+    EXPECT_EQ(CountRows(kAllNodes), nodes) << c.text;
   }
   // A refused text stays refused when it comes again (nothing of it is kept for reuse),
   // and an allowed one still runs after it.
@@ -97,4 +125,27 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST_F(StatementRules, AllowedChangesTakeEffect) {
+  const int nodes = CountRows(kAllNodes);
+  ASSERT_EQ(RunOnce(path_, kAddNode), 0);
+  EXPECT_EQ(CountRows(kAllNodes), nodes + 1);
+  ASSERT_EQ(RunOnce(path_, "UPDATE Q7SRV.TNODELST SET NODETYPE = 'V' WHERE NODE = 'rules1'"), 0);
+  EXPECT_EQ(CountRows("SELECT NODE FROM Q7SRV.TNODELST WHERE NODE = 'rules1' AND NODETYPE = 'V'"), 1);
+  ASSERT_EQ(RunOnce(path_, "DELETE FROM Q7SRV.TNODELST WHERE NODE = 'rules1'"), 0);
+  EXPECT_EQ(CountRows(kAllNodes), nodes);
+}
+
+TEST_F(StatementRules, ADeletePastTheTimeOutChangesNothing) {
+  const int nodes = CountRows(kAllNodes);
+  ASSERT_GT(nodes, 0);
+  {
+    ScopedSqlTimeout timeout("200");
+    EXPECT_EQ(RunOnce(path_, kEndlessDelete), SQL_ST_TIMEOUT);
+  }
+  EXPECT_EQ(CountRows(kAllNodes), nodes);
+  // The delete that was ended does not stand in the way of the next change.
+  EXPECT_EQ(RunOnce(path_, kAddNode), 0);
+  EXPECT_EQ(CountRows(kAllNodes), nodes + 1);
+}
+
 }  // namespace
